A streamed member whose sums nothing gives is reported broken at its first data byte when it is encrypted or uses a method other than stored or deflated. The same happens to a stored or deflated one once the budget of checked bytes no longer covers it. The volume index often holds the data descriptor that records exactly how long those data are. Such members should come back as unverified, with their sums and extent, when a descriptor agrees with the data's length and another record stands right after it. Otherwise intact members are treated as damaged.

CheckMember has two situations for a member. Either sums are known, from a central header or from the local header, or the member is streamed and nothing gives them. In the second situation the last lines of the function decide, and they are much stricter than the known case. An encrypted member returns Broken at DataStart, and so does any method other than deflated and stored. No attempt is made to find where the data end.

The budget has the same effect. CheckStreamedDeflate returns Broken at start when nothing is left of kCheckedBytes, and CheckStreamedStored returns Broken at start as soon as Spend refuses a candidate's size. Neither result says anything about the data. They are simply not looked at, yet the caller receives the state that means they stopped verifying.

CheckKnown already handles this properly. Its unchecked lambda asks NextRecordAt whether a record stands right after the data and the descriptor, and answers kUnverified if so. The contract of CheckMember promises the same for members the budget no longer covers: they are judged by their extent alone. The streamed functions do not keep that promise, and they could, because the index holds the volume's data descriptor signatures.

The search itself also exists already. CheckStreamedStored walks index->descriptors from the first one at or after the data and keeps those whose compressedSize equals d.at - start. That test does not depend on the data being stored. A descriptor that records exactly the distance from this member's first data byte is strong evidence for encrypted data or an unknown method too. What is missing is a way to accept such an end without summing the data.

So I separate the walk from the verdict. AtDescribedEnd goes through the descriptors, applies the distance test and Plausible, and passes each matching end to a judge, which returns an ordinary MemberFinding. The first finding that is not broken wins. The stored search supplies a judge that sums the data, and the new CheckStreamedExtent supplies one that only asks for the next record. A second copy of the loop for unverifiable members would be shorter to write, but the limit of kDescriptorsTried and the two size widths would then have to be kept in step by hand.

The extent rule becomes a function as well. ByExtent holds what the lambda in CheckKnown does now, so known and streamed members are judged by the same condition. CheckStoredData likewise joins the two places that spend the budget, compute the CRC-32 and compare it. In CheckKnown this changes no result: the range passed is start to end, its size is compressedSize, and a refused Spend still leads to the extent check.

Take an encrypted member whose data start at byte 1035 and are 112 bytes long, with a 16-byte descriptor at 1147 recording sizes 112 and 100, and a local header at 1163. With no sums given and zero sizes in the local header, the present lines return kBroken with breakAt 1035 and sumsKnown false. With the new lines the descriptor's 112 equals 1147 - 1035, a record stands at 1163, and the finding is kUnverified with dataEnd 1147, recordEnd 1163 and the descriptor's sums.

The width of the descriptor needs care here. If the same member has 8-byte sizes, the 4-byte reading still sees 112 as the compressed size and takes the upper half of that field, 0, as the uncompressed size. Plausible accepts anything for an encrypted member, so this wrong reading reaches the judge. It then looks for a record at 1163, where the real uncompressed size lies, and finds none. The loop goes on to the 8-byte reading, whose end is 1171, and finds the header there. Because the judge's broken answer only moves the loop on, the next record settles the width.

For a stored example, let the data run from 5000 to 9096 with a matching 16-byte descriptor, while the budget has 1000 bytes left. Today Spend refuses 4096 bytes and the function returns Broken at 5000. After the change CheckStoredData falls back to ByExtent, and a record at 9112 makes the member kUnverified. If no record stands there, the walk continues and the final answer is still Broken at 5000 with sumsKnown false. With enough budget the CRC-32 decides as before.

Deflated data keep their inflate whenever anything is left of the bound. Only when Left says no does CheckStreamedDeflate turn to CheckStreamedExtent, which is why it now needs the index. An inflate that runs and fails still gives Broken at the place it reached. I do not let a descriptor override that, because a stream known to go wrong should not be presented as merely unchecked. That also leaves output beyond largestCheckedMember as it is, since InflatePieces reports it as a failure just like corrupt data.

I consider trusting a matching descriptor without the next-record check, but reject it. No data check backs these members, and a bare signature followed by a fitting number is weaker evidence than CheckKnown accepts. The price is that a member followed by nothing recognisable stays broken, which is also what happens to a known one in that position. Without an index there are no descriptors to walk, so AtDescribedEnd returns Broken at the first data byte, as the stored search does today. The deferred entry check passes no index and therefore gains nothing here.

The cost stays bounded. An encrypted or unknown-method member now pays one LowerBound and at most 64 descriptor lookups, the same as a streamed stored one does. NextRecordAt is asked only after the distance agrees, which should be rare for stray headers. No data bytes are read for these members, so nothing is charged to kCheckedBytes.

Callers see one difference: some findings that are kBroken become kUnverified, with sumsKnown true and the extent filled in. The pass hands its findings to NextAfter, which is documented to give the position after the record for a whole member, so it can probably chain on to the following header where it previously had nothing to follow. Fewer members should also reach the search for a continuation. I still have to check that the joining code, which calls CheckMember with an index too, treats kUnverified sensibly for members it used to see as broken.

Tests should pin down the encrypted case with both descriptor widths, a method that is neither stored nor deflated, and stored and deflated members with the byte budget used up, each expecting kUnverified with exact dataEnd and recordEnd. Counterparts should replace the following record with other bytes, change the recorded size by one, or pass no index, and expect kBroken at the first data byte. A stored and a deflated member within the budget should still come back kVerified, and a deflated one with a damaged stream should stay broken even though its descriptor is intact.

@@ -12,7 +12,8 @@
 // Deflate never expands data by more than this factor (plus a few bytes per block); sizes
 // beyond it belong to a stray signature, not to a member.
 constexpr std::uint64_t kDeflateMostRatio = 1032;
-// A streamed stored member is searched for its descriptor among this many signatures.
+// A streamed member whose data do not tell their end is searched for its descriptor among this
+// many signatures.
 constexpr std::uint64_t kDescriptorsTried = 64;
 // Deflated data longer than this are first inflated this far.
 constexpr std::uint64_t kSniffedBytes = 4096;
@@ -52,6 +53,68 @@
   const auto next = SignatureAt(ReadVolume(volume, at, 4), 0);
   return next == kLocalHeaderSignature || next == kCentralHeaderSignature ||
          next == kEndRecordSignature || next == kZip64EndRecordSignature;
+}
+
+// A member whose data are not checked: nothing vouches for them but the next record standing
+// right after them and their descriptor.
+MemberFinding ByExtent(VolumeReader& volume, const MemberFinding& f, const DeepIndex* index,
+                       std::uint64_t dataEnd, std::uint64_t descriptorBytes) {
+  if (!NextRecordAt(volume, index, dataEnd + descriptorBytes)) return Broken(f, dataEnd);
+  return Found(f, DataState::kUnverified, dataEnd, descriptorBytes);
+}
+
+// Stored data summed against the finding's CRC-32, or judged by their extent when the budget
+// does not cover them.
+MemberFinding CheckStoredData(VolumeReader& volume, const MemberFinding& f, const ByteRange& data,
+                              std::uint64_t descriptorBytes, const DeepIndex* index,
+                              DeepBudget& budget) {
+  if (!budget.Spend(DeepLimit::kCheckedBytes, data.size()))
+    return ByExtent(volume, f, index, data.end, descriptorBytes);
+  if (CrcOfPieces(volume, std::span(&data, 1)) != f.sums.crc) return Broken(f, data.end);
+  return Found(f, DataState::kVerified, data.end, descriptorBytes);
+}
+
+// A streamed member at the first end that a data descriptor gives it and `judge` does not find
+// broken. A descriptor gives an end when it records the very number of bytes before it, with
+// 4-byte sizes or 8-byte ones; `judge` receives a finding with the descriptor's sums, the range
+// of the data and the descriptor's length.
+template <typename Judge>
+MemberFinding AtDescribedEnd(const LocalEntry& h, const MemberFinding& f, const DeepIndex* index,
+                             Judge judge) {
+  const std::uint64_t start = h.DataStart();
+  if (index == nullptr) return Broken(f, start);
+  const Column<DescriptorEntry>& descriptors = index->descriptors;
+  std::uint64_t i = descriptors.LowerBound(start);
+  for (std::uint64_t tried = 0; i < descriptors.size() && tried < kDescriptorsTried; ++i, ++tried) {
+    const DescriptorEntry d = descriptors[i];
+    for (const bool zip64 : {false, true}) {
+      const auto sums = DescriptorSums(d, zip64);
+      if (!sums || sums->compressedSize != d.at - start ||
+          !Plausible(*sums, h.values.method, h.values.flags))
+        continue;
+      MemberFinding described = f;
+      described.sums = *sums;
+      described.sumsKnown = true;
+      // Read with the wrong width, a descriptor may still fit: the judge's "broken" then leads
+      // on to the other one.
+      const MemberFinding found =
+          judge(described, ByteRange{start, d.at},
+                zip64 ? kZip64DataDescriptorBytes : kDataDescriptorBytes);
+      if (found.state != DataState::kBroken) return found;
+    }
+  }
+  return Broken(f, start);
+}
+
+// A streamed member without given sums whose data cannot be checked, or no longer may be: its
+// end is where a data descriptor records their length and the next record stands after it.
+MemberFinding CheckStreamedExtent(VolumeReader& volume, const LocalEntry& h,
+                                  const MemberFinding& f, const DeepIndex* index) {
+  return AtDescribedEnd(h, f, index,
+                        [&](const MemberFinding& described, const ByteRange& data,
+                            std::uint64_t descriptorBytes) {
+                          return ByExtent(volume, described, index, data.end, descriptorBytes);
+                        });
 }
 
 // A member whose sums are known checked over its data in place.
@@ -72,19 +135,10 @@
                          (method == kMethodStored || method == kMethodDeflated) &&
                          s.compressedSize <= options.largestCheckedMember &&
                          s.uncompressedSize <= options.largestCheckedMember;
-  // Nothing vouches for data that are not checked but the next record standing right after
-  // them.
-  auto unchecked = [&] {
-    if (!NextRecordAt(volume, index, end + descriptor)) return Broken(f, end);
-    return Found(f, DataState::kUnverified, end, descriptor);
-  };
+  auto unchecked = [&] { return ByExtent(volume, f, index, end, descriptor); };
   if (!checkable) return unchecked();
   const ByteRange data{start, end};
-  if (method == kMethodStored) {
-    if (!budget.Spend(DeepLimit::kCheckedBytes, s.compressedSize)) return unchecked();
-    if (CrcOfPieces(volume, std::span(&data, 1)) != s.crc) return Broken(f, end);
-    return Found(f, DataState::kVerified, end, descriptor);
-  }
+  if (method == kMethodStored) return CheckStoredData(volume, f, data, descriptor, index, budget);
   // A large member is read whole only when its first bytes inflate: those of a stray header
   // fail at once, and then tell where. Only what is inflated is charged, so headers whose
   // sizes claim much and lead nowhere do not use up the bytes real members need.
@@ -113,12 +167,15 @@
 }
 
 // A streamed deflated member without given sums: inflate to the stream's end, then the data
-// descriptor there must record what came out.
+// descriptor there must record what came out. Once the budget is used up, only its extent is
+// judged.
 MemberFinding CheckStreamedDeflate(VolumeReader& volume, const LocalEntry& h, MemberFinding f,
-                                   const DeepOptions& options, DeepBudget& budget) {
+                                   const DeepIndex* index, const DeepOptions& options,
+                                   DeepBudget& budget) {
   const std::uint64_t start = h.DataStart();
   const ByteRange rest{start, std::min(volume.Size(), start + options.largestCheckedMember)};
-  if (rest.begin >= rest.end || !budget.Left(DeepLimit::kCheckedBytes)) return Broken(f, start);
+  if (rest.begin >= rest.end) return Broken(f, start);
+  if (!budget.Left(DeepLimit::kCheckedBytes)) return CheckStreamedExtent(volume, h, f, index);
   const InflateOutcome out =
       InflatePieces(volume, std::span(&rest, 1), options.largestCheckedMember);
   budget.Spend(DeepLimit::kCheckedBytes, out.consumed);
@@ -133,30 +190,17 @@
 }
 
 // A streamed stored member without given sums: its end is where a data descriptor records the
-// very number of bytes before it and their CRC-32.
-MemberFinding CheckStreamedStored(VolumeReader& volume, const LocalEntry& h, MemberFinding f,
-                                  const DeepIndex* index, DeepBudget& budget) {
-  if (index == nullptr) return Broken(f, h.DataStart());
-  const Column<DescriptorEntry>& descriptors = index->descriptors;
-  const std::uint64_t start = h.DataStart();
-  std::uint64_t i = descriptors.LowerBound(start);
-  for (std::uint64_t tried = 0; i < descriptors.size() && tried < kDescriptorsTried; ++i, ++tried) {
-    const DescriptorEntry d = descriptors[i];
-    for (const bool zip64 : {false, true}) {
-      const auto sums = DescriptorSums(d, zip64);
-      if (!sums || sums->compressedSize != d.at - start ||
-          !Plausible(*sums, kMethodStored, h.values.flags))
-        continue;
-      if (!budget.Spend(DeepLimit::kCheckedBytes, sums->compressedSize)) return Broken(f, start);
-      const ByteRange data{start, d.at};
-      if (CrcOfPieces(volume, std::span(&data, 1)) != sums->crc) continue;
-      f.sums = *sums;
-      f.sumsKnown = true;
-      return Found(f, DataState::kVerified, d.at,
-                   zip64 ? kZip64DataDescriptorBytes : kDataDescriptorBytes);
-    }
-  }
-  return Broken(f, start);
+// very number of bytes before it and their CRC-32 (or, for data the budget does not cover, where
+// the next record stands after that descriptor).
+MemberFinding CheckStreamedStored(VolumeReader& volume, const LocalEntry& h,
+                                  const MemberFinding& f, const DeepIndex* index,
+                                  DeepBudget& budget) {
+  return AtDescribedEnd(h, f, index,
+                        [&](const MemberFinding& described, const ByteRange& data,
+                            std::uint64_t descriptorBytes) {
+                          return CheckStoredData(volume, described, data, descriptorBytes, index,
+                                                 budget);
+                        });
 }
 
 }  // namespace
@@ -197,10 +241,12 @@
       if (local.state != DataState::kBroken) return local;
     }
   }
-  if ((v.flags & kFlagEncrypted) != 0) return Broken(f, header.DataStart());
-  if (v.method == kMethodDeflated) return CheckStreamedDeflate(volume, header, f, options, budget);
+  // Encrypted data, and data of a method not read here, have only their extent to go by.
+  if ((v.flags & kFlagEncrypted) != 0) return CheckStreamedExtent(volume, header, f, index);
+  if (v.method == kMethodDeflated)
+    return CheckStreamedDeflate(volume, header, f, index, options, budget);
   if (v.method == kMethodStored) return CheckStreamedStored(volume, header, f, index, budget);
-  return Broken(f, header.DataStart());
+  return CheckStreamedExtent(volume, header, f, index);
 }
 
 std::optional<std::uint64_t> NextAfter(const LocalEntry& header, const MemberFinding& finding) {
